The text gallery lays Arabic and Urdu out as if they were read from the left: the name sits at the left, the sentence to its right, and both are left-aligned. The area each sentence has to fit is also invisible, so an overflow is hard to spot. Lay those two rows out from the right, mark on each row the side reading starts from, and shade the exact area given to each sentence. Explain the mark and the shading in a row after the last language. Rows read from the left keep their text positions, sizes and colours.

The comment at the top says the scene exists to show at a glance that each script is shaped, ordered and fits its box. Shaping can be judged from the present rows, because each one draws a real sentence in its own script. Order and fit are served less well, and the cause is in the loop that builds the rows.

That loop treats all languages alike. The name goes into a band that starts 18 from the left of the stripe, the sentence goes into the band after it, and both use `TextAlign::MiddleLeft`. `GalleryLine` holds only a name and a sample, so nothing tells the loop that Arabic and Urdu are read from the right. Their glyphs may be ordered correctly inside each text, but the row as a whole still reads in the wrong direction.

Arabic shows this with numbers. It has index 1, so its stripe starts at x = 40 and top = 192. Today its name occupies x = 58 to 248 and its sentence 248 to 602, both pushed to the left. A reader starting from the right meets the end of the sentence's area first, and the name last. With the row mirrored, the name occupies 412 to 602 and the sentence 58 to 412, both aligned right, so the name comes first in reading order.

English has index 0 and shows the case that must not move. Its name band stays at 58 to 248 and its sentence band at 248 to 602, with font sizes 26 and 28 and the same two colours. The literals 18 and 190 combine exactly as before, except that 18 now has a name, `kRowPadding`, because four band calculations depend on it.

For the direction I add a `rightToLeft` member to `GalleryLine`, with false as its default. Only the Arabic and Urdu entries need to set it, and the others keep their two-value form. I could inspect the characters of the sample instead, but that would put a small script detector into a test scene whose purpose is to check text handling. A flag beside the data is easier to trust, and it cannot share a mistake with the text code under examination.

For the mirroring I keep `Band`, whose arguments are the insets from the left and right edges, and put `RowBand` on top of it. `RowBand` takes insets from the side where reading starts and from the opposite side, and swaps them for a right-to-left row. The alternative is a second pair of `AddText` calls for mirrored rows, but then two sets of offsets would have to be kept in agreement. With `RowBand`, each part of the row is described once, and only the alignment is chosen separately.

Fit has a different cause. The stripe covers the whole row, while the sentence's own rect is 354 wide and has no visible edge. A sentence that runs a little past the end of its rect still lands on the stripe's 18-wide margin and looks fine. I therefore draw an `Image` with the same `RectLayout` as the sentence. Both come from one local variable, `box`, so the shading cannot drift away from the area it represents. `Text` has a `bestFit` option, but turning it on here would shrink a long sentence and hide the very overflow the gallery should reveal, so I leave it off.

The shading has to lie behind the sentence. I create the box before the sentence, and both are children of the row, because siblings are probably drawn in creation order. This should be confirmed in a rendered picture. I could make the sentence a child of the box instead, but then it would no longer sit directly under its `Language` object. Keeping `Name` and `Sample` as direct children preserves paths such as `Language2/Sample2`. A row does gain two further children, `Mark` and `Box`, so child indices shift.

The bar is 6 wide and stands at the edge where reading starts. For English it covers x = 40 to 46, and for Arabic 614 to 620. It does not touch the name, which starts 18 in from the same edge. It also makes the intended direction explicit, so a viewer who does not read the script can tell a deliberate right-aligned row from an alignment fault.

A bar and a tinted area mean little without an explanation, so the cell after the last language holds a key. It is built as an ordinary row, which means its own bar and box are the samples being explained. The title counts fifteen languages, so the key takes index 15. A `static_assert` requires the language count to stay below the number of cells in the two columns. If the table ever fills them, the build stops instead of placing the key outside the layout.

Building a row now needs three images, and the rule under the title is a fourth, so I add `AddImage` in the style of `AddText` and use it for all of them. The row itself moves into `AddRow`, which serves the languages and the key alike. The stripe position moves into `CellRect` with the same arithmetic, and the alternating stripe alphas 0.075 and 0.035 are kept. The rule keeps its colour and its rect.

A test should load the scene and check the rects and alignments of one row in each direction. `Name1` and `Sample1` should be `MiddleLeft` with their present offsets, while `Name2`, `Sample2`, `Name14` and `Sample14` should be `MiddleRight` with the insets swapped. It should also check that each `Box` has the same anchors, position and size as its `Sample`, and that `Key` exists after the languages. Whether right alignment of a right-to-left text looks correct on screen depends on the renderer, so a rendered picture still has to be checked by eye.

@@ -1,5 +1,6 @@
 // "TextGallery": every interface language's own name beside a sentence in its script, in two
-// columns, to see at a glance that each script is shaped, ordered and fits its box.
+// columns, to see at a glance that each script is shaped, ordered and fits its box. A row is laid
+// out from the side its script is read from, marked by a bar; the sentence's box is shaded.
 #include "platform/render/Camera.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/Scenes.h"
@@ -11,12 +12,13 @@
 struct GalleryLine {
   const char* ownName;  // as the language selector shows it
   const char* sample;   // "The road is open."
+  bool rightToLeft = false;  // the script is read, and its row laid out, from the right
 };
 
 // In the order of the stored language numbers, 1 to 15.
 constexpr GalleryLine kLines[] = {
     {"ENGLISH", "The road is open."},
-    {"عربى", "الطريق مفتوح."},
+    {"عربى", "الطريق مفتوح.", true},
     {"বাংলা", "রাস্তা খোলা আছে।"},
     {"中文", "道路已经开放。"},
     {"FRENCH", "La route est ouverte."},
@@ -28,7 +30,7 @@
     {"PORTUGUESE", "A estrada está aberta."},
     {"русский", "Дорога открыта."},
     {"Türk", "Yol açık."},
-    {"اردو", "سڑک کھلی ہے۔"},
+    {"اردو", "سڑک کھلی ہے۔", true},
     {"Tiếng Việt", "Con đường đã thông."},
 };
 
@@ -36,7 +38,13 @@
 constexpr float kColumnX[2] = {40, 660};
 constexpr float kColumnWidth = 580;
 constexpr float kFirstRowTop = 120, kRowHeight = 64, kRowStep = 72;
-constexpr float kNameWidth = 190;
+constexpr float kNameWidth = 190, kRowPadding = 18, kMarkWidth = 6;
+constexpr Color kNameColor{1, 0.8f, 0.38f, 1}, kSampleColor{0.94f, 0.95f, 0.97f, 1};
+constexpr Color kMarkColor{1, 0.76f, 0.3f, 0.8f}, kBoxColor{0.35f, 0.6f, 1, 0.16f};
+
+// Explains the bar and the shading, as a row of its own in the cell after the last language.
+constexpr GalleryLine kKey = {"Bar: start", "Shaded: room to fit"};
+static_assert(std::size(kLines) < 2 * kRowsPerColumn, "the key needs a cell");
 
 // Pinned to the canvas's upper-left corner, `x` right and `top` down from it.
 RectLayout TopLeft(float x, float top, float w, float h) {
@@ -57,6 +65,17 @@
   return r;
 }
 
+// A band of a row, from `start` in from the side reading starts at to `end` in from the other.
+RectLayout RowBand(float start, float end, bool rightToLeft) {
+  return rightToLeft ? Band(end, start) : Band(start, end);
+}
+
+// Cells are counted down the left column, then down the right one.
+RectLayout CellRect(int cell) {
+  const int column = cell / kRowsPerColumn, row = cell % kRowsPerColumn;
+  return TopLeft(kColumnX[column], kFirstRowTop + row * kRowStep, kColumnWidth, kRowHeight);
+}
+
 Text* AddText(Engine& e, const std::string& name, Transform* parent, const std::string& s, int size,
               const Color& color, TextAlign align, const RectLayout& rect) {
   auto* t = e.CreateObject(name, parent)->AddComponent<Text>();
@@ -66,6 +85,30 @@
   t->alignment = align;
   t->rect = rect;
   return t;
+}
+
+Image* AddImage(Engine& e, const std::string& name, Transform* parent, const Color& color,
+                const RectLayout& rect) {
+  auto* image = e.CreateObject(name, parent)->AddComponent<Image>();
+  image->color = color;
+  image->rect = rect;
+  return image;
+}
+
+// One row: its stripe, the bar, the name, and the sentence over its shaded box. `suffix` ends the
+// names of the row's parts.
+void AddRow(Engine& e, int cell, const std::string& name, const std::string& suffix,
+            const GalleryLine& line) {
+  const bool rtl = line.rightToLeft;
+  const TextAlign align = rtl ? TextAlign::MiddleRight : TextAlign::MiddleLeft;
+  const Color stripe{1, 1, 1, cell % kRowsPerColumn % 2 ? 0.035f : 0.075f};
+  Transform* row = &AddImage(e, name, nullptr, stripe, CellRect(cell))->transform();
+  AddImage(e, "Mark" + suffix, row, kMarkColor, RowBand(0, kColumnWidth - kMarkWidth, rtl));
+  AddText(e, "Name" + suffix, row, line.ownName, 26, kNameColor, align,
+          RowBand(kRowPadding, kColumnWidth - kRowPadding - kNameWidth, rtl));
+  const RectLayout box = RowBand(kRowPadding + kNameWidth, kRowPadding, rtl);
+  AddImage(e, "Box" + suffix, row, kBoxColor, box);
+  AddText(e, "Sample" + suffix, row, line.sample, 28, kSampleColor, align, box);
 }
 
 void BuildTextGallery(Engine& e) {
@@ -81,23 +124,15 @@
   title.sizeDelta = {1200, 64, 0};
   AddText(e, "Title", nullptr, "Stuntway — The road is open, in fifteen languages", 40, {1, 1, 1, 1},
           TextAlign::MiddleCenter, title);
-  auto* rule = e.CreateObject("Rule")->AddComponent<Image>();
-  rule->color = {1, 0.76f, 0.3f, 0.8f};
-  rule->rect = TopLeft(kColumnX[0], 96, kColumnX[1] + kColumnWidth - kColumnX[0], 2);
+  AddImage(e, "Rule", nullptr, {1, 0.76f, 0.3f, 0.8f},
+           TopLeft(kColumnX[0], 96, kColumnX[1] + kColumnWidth - kColumnX[0], 2));
 
-  const Color nameColor{1, 0.8f, 0.38f, 1}, sampleColor{0.94f, 0.95f, 0.97f, 1};
-  for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
-    const int column = i / kRowsPerColumn, row = i % kRowsPerColumn;
+  const int languages = static_cast<int>(std::size(kLines));
+  for (int i = 0; i < languages; ++i) {
     const std::string n = std::to_string(i + 1);
-    GameObject* line = e.CreateObject("Language" + n);
-    auto* stripe = line->AddComponent<Image>();
-    stripe->color = row % 2 ? Color{1, 1, 1, 0.035f} : Color{1, 1, 1, 0.075f};
-    stripe->rect = TopLeft(kColumnX[column], kFirstRowTop + row * kRowStep, kColumnWidth, kRowHeight);
-    AddText(e, "Name" + n, &line->transform, kLines[i].ownName, 26, nameColor, TextAlign::MiddleLeft,
-            Band(18, kColumnWidth - 18 - kNameWidth));
-    AddText(e, "Sample" + n, &line->transform, kLines[i].sample, 28, sampleColor, TextAlign::MiddleLeft,
-            Band(18 + kNameWidth, 18));
+    AddRow(e, i, "Language" + n, n, kLines[i]);
   }
+  AddRow(e, languages, "Key", "Key", kKey);
 }
 
 }  // namespace
